The page-foot cases for the printed record sheet only cover breaks from page 1 to page 2, and the test accepts only two-page sheets. A break that goes wrong further into a longer sheet would pass unnoticed there. Please cover three-page sheets too: a long printer list, applications that fill page 2, and leasing lines that split between pages 2 and 3.

BreaksAtTheFootOfASixtyRowPage compares the body from row 46 of page 1 with the rows a case lists, then checks the header and footer on each page and the page count of the PDF. The body comparison would work for a sheet of any length, but the rest is fixed at two pages: the loop stops at page 2, and pdfPageCount must be 2. A case that runs to page 3 therefore cannot be written today. The last case shows the limit: its 12 printers put nine on page 1 and three on page 2, so the break at the foot of page 2 is never reached.

The expected number of pages is already in the data. A case's body ends with the last leasing line, so the page of its last entry is the last page of the sheet. I prefer reading it from c.body.back().page to adding a page count to every case, because a second number could contradict the rows beside it. The cases visible at the end of the table finish on page 2, so they keep the value they are checked against now. body is never empty, since leasingLines always adds five entries, so back() is safe.

The new cases repeat breaks at the foot of page 1, one page later. With no applications and 70 printers, page 1 takes nine in rows 49 to 57. Page 2 takes 54 in rows 4 to 57, and the remaining seven stand in rows 4 to 10 of page 3. The leasing heading follows in row 13, the same distance below the last printer as in the 12-printer case, where printer 12 stands in row 6 and the heading in row 9. Under the present checks this sheet would fail the page count, 3 against 2, and the header and footer of page 3 would not be compared. With the count taken from the body, both are checked for page 3.

The other two cases start from applications, which go on in row 3 after a break. With 67 of them, 12 stand on page 1 and 55 fill page 2 down to row 57, so the printer heading has to start page 3. With 61, the last one stands in row 51 of page 2, the leasing heading in row 57 and the first leasing line in row 58, and the other four go to rows 4 to 7 of page 3. These positions assume that the printing code treats the foot of every page alike, which is probably so and is exactly what the cases pin down.

I leave out a sheet whose last leasing line ends exactly in row 58. Whether an empty page would follow it depends on when the printing code starts a new page, and nothing here settles that. The printing code itself needs no change.

@@ -345,6 +345,25 @@
                printerLines(10, 3, 2, 4),
                {{2, 9, "[資産管理]"}},
                leasingLines({{2, 10}, {2, 11}, {2, 12}, {2, 13}, {2, 14}})})},
+        {"a printer list over three pages goes on in row 4 of pages 2 and 3", 0, 70,
+         join({{{1, 48, "[プリンター]"}},
+               printerLines(1, 9, 1, 49),
+               printerLines(10, 54, 2, 4),
+               printerLines(64, 7, 3, 4),
+               {{3, 13, "[資産管理]"}},
+               leasingLines({{3, 14}, {3, 15}, {3, 16}, {3, 17}, {3, 18}})})},
+        {"applications fill page 2: the printer heading starts page 3", 67, 1,
+         join({appLines(1, 12, 1, 46),
+               appLines(13, 55, 2, 3),
+               {{3, 3, "[プリンター]"}},
+               printerLines(1, 1, 3, 4),
+               {{3, 7, "[資産管理]"}},
+               leasingLines({{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}})})},
+        {"a leasing line takes row 58 of page 2, the next one row 4 of page 3", 61, 0,
+         join({appLines(1, 12, 1, 46),
+               appLines(13, 49, 2, 3),
+               {{2, 54, "[プリンター]"}, {2, 57, "[資産管理]"}},
+               leasingLines({{2, 58}, {3, 4}, {3, 5}, {3, 6}, {3, 7}})})},
     };
 }
 
@@ -359,7 +378,8 @@
     EXPECT_EQ(glPrtLinesPerPage, 60);
     EXPECT_EQ(bodyFrom(46), c.body);
     // Only header and footer repeat: on each page the computer name, the page number and the footer.
-    for (int page = 1; page <= 2; ++page) {
+    const int pages = c.body.back().page;  // the last leasing line ends the sheet
+    for (int page = 1; page <= pages; ++page) {
         const std::vector<Printed> frame = {{page, 1, "SOUMU-PC01"},
                                             {page, 1, QString("%1ページ").arg(page)},
                                             {page, 59, "Vondari"},
@@ -370,7 +390,7 @@
         EXPECT_EQ(got, frame);
     }
     expectPdfMatchesLog(0, 0);
-    EXPECT_EQ(testsupport::pdfPageCount(pdf()), 2);
+    EXPECT_EQ(testsupport::pdfPageCount(pdf()), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageFootTest, ::testing::ValuesIn(footCases()));
